The answer reader fuzz target stops at the first answer. Once a connection goes idle, any bytes that follow only turn its fate to closed, so no input ever reads a second answer on a kept connection. Keeping connections exists precisely for that, and state left over from one answer could spoil the next unseen. Let kept connections go on to serve further answers, and require each of these to read exactly as it would on a new connection given the same reads. When two readings differ, show enough to compare them. The existing properties must stay.

The target models what the client does with a connection's bytes: it looks for the final head, takes the verdict, then reads the body until the connection is closed or idle. Idle means that the connection is back in the pool, with a complete answer and nothing behind it. That state exists for one purpose, which is to carry the next request. The present `read_answer` never gets that far.

The cause is in its loop. `read_answer` creates a `Connection`, calls `begin_answer` once, and on finding bytes pending while `reading.fate` is `Fate::idle` it sets the fate to `Fate::closed` and returns. As a model of unasked bytes this is right, because an armed read on an idle connection does close it. But it is the only thing that can happen after idle here, so `begin_answer` is only ever called on an `AnswerReading` that has never been used.

What could go wrong on a second answer is easy to name from the declarations. `AnswerReading` carries an optional parser, `head_bytes`, `final_head` and `body_taken` from one arrival of bytes to the next. If any of these survived into the next answer, the head limit or the drain limit would be counted from the wrong start, or a redirect's Location could be attributed to a later answer. `begin_answer` is documented as giving a fresh parser and no head bytes yet, so I expect the reader to pass; the point is to have the fuzzer hold it to that.

The property I want needs no hand-written expectation. Take a kept connection and a new one, give both the same bytes in the same reads, and demand the same reading. Because the reads are identical, I can compare everything, including the error of an invalid answer. That is stricter than the split-against-whole comparison, which has to tolerate a different reason for failing when the reads fall differently.

To do this I separate reading one answer from deciding what later bytes mean. `read_one` takes a connection and the bytes still to come, starts a new answer, and reads until the fate is closed or idle or the bytes run out. `read_answer` becomes a thin wrapper: a new connection, one call to `read_one`, and if the result is idle with bytes left over, the fate turns to closed. That is the same answer the old loop gives, so the comparison of split and whole readings keeps its meaning.

The bytes still to come need a form that can be stopped and resumed. The nested loops keep their position in a local `pending`, which is lost on return. `Arrivals` holds the current segment and a `std::span` over the later ones; `take` hands out at most the requested number of bytes and never crosses into the next segment, just as the old inner loop never did. It is cheap to copy, which matters because the new connection has to start from the same position as the kept one. It also skips empty segments, which the whole reading produces when the input has no answer bytes.

An alternative is to carve the input into several answers up front, with lengths chosen by the fuzzer. That would change how existing inputs are interpreted, and `delivery_of` lives in a shared header, so I leave the input format alone. The segments already offer natural boundaries: bytes that arrive after the connection went idle can be taken as the answer to a request sent in the meantime.

Relying on those boundaries alone would make reuse rare, since a segment has to end exactly where an answer ends and more bytes have to follow. So `check_reuse` lets the delivery come twice. If the whole delivery is one kept answer, the second copy is the next answer. If the connection goes idle earlier, the next answer starts with whatever segment or remainder follows. Either way there is always something to read after an idle state reached in the first copy.

Take an input whose answer bytes are `HTTP/1.1 204 No Content` followed by two line ends, 27 bytes in one segment. Under the present lines that is one read, status 204 and fate idle, and the reading stops because the bytes are gone. Under the new lines `check_reuse` has two segments of 27 bytes. The first leaves the connection idle; the second is read once on the kept connection and once on a new one, and both should give status 204, an empty location, one read and fate idle.

Now let a second segment follow that one, holding a 302 with `Location: /a` and `Content-Length: 0`. Today the split reading closes at the second segment without parsing a byte of the redirect, and the whole reading sees bytes behind the 204 and closes too. `read_answer` still gives both results. `check_reuse`, however, reads the 302 on the kept connection and expects status 302, location `/a` and fate idle, as on a new one. Then the second copy brings the 204 after the redirect, which is the order in which a stale location would show.

For the comparison I give `HeadVerdict` and `Reading` defaulted equality, and I let `Reading` record the number of reads, `head_bytes` and `body_taken`. The two byte counts make a leftover visible at once, instead of only when it pushes an answer past a limit. The number of reads shows whether both connections stopped at the same place in the arrivals. The split-against-whole check goes on comparing only the head and whether the connection is kept, because the number of reads naturally differs there.

The check on an idle result moves into `read_one`, so it now runs each time a connection becomes idle, not just when the input ends there. This asks nothing new of the reader: an input cut off at that point already reaches the same state and the same check. When `read_into` finds no room, the verdict is still `header_limit` while the head is awaited, and the fate is still closed. The loop breaks there instead of returning, so that the counts are filled in for that case too.

The reuse loop always ends. A new answer starts with an empty buffer, because idle requires `connection.buffer.size() == 0`, so the first read has room and takes at least one byte. Every round therefore shortens the arrivals. Each answer after the first is parsed twice, once on each connection, and the delivery is doubled, so the extra work stays a small multiple of the input.

What this target should pin down is that a kept connection behaves like a new one for the next answer, whatever came before it. On a mismatch, `show` prints both readings, now with the reads and the head and body byte counts, before `FUZZ_CHECK` aborts; otherwise two readings that differ only in a count would print alike. The split and whole lines gain the same fields, and only on a failure. `check_reuse` runs last, so an input that breaks an older property in the split or whole reading is still reported under that property first.

@@ -2,14 +2,16 @@
 // pure answer reader (answer_reader.hpp): reads of at most READ_CHUNK_BYTES into the room the
 // connection's buffer has left (read_more); read_head until the final head, interim 1xx
 // answers skipped; then read_body until the answer is complete, the connection kept only when
-// nothing but that answer came (the pool's settle and drain, by answer_end). The few steps
-// between the calls mirror send.cpp and connection_pool.cpp.
+// nothing but that answer came (the pool's settle and drain, by answer_end). A kept connection
+// then serves the next request, whose answer is what comes after. The few steps between the
+// calls mirror send.cpp and connection_pool.cpp.
 //
 // Properties: the reading always ends (a hang is a finding: libFuzzer's -timeout); ASan sees
 // every byte the reader touches; a final head is complete, within the head limit, and never
 // made of nothing; whether there is a final head, its status and its Location are the same
-// however the bytes were split; and a connection is kept (idle) only with a complete answer
-// and nothing behind it, however the bytes were split.
+// however the bytes were split; a connection is kept (idle) only with a complete answer and
+// nothing behind it, however the bytes were split; and an answer on a kept connection reads
+// exactly as it does on a new connection given the same reads.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <boost/beast/core/flat_buffer.hpp>
@@ -21,6 +23,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,8 @@
     int status = 0;
     std::string location;
     boost::system::error_code error;  // for an invalid answer
+
+    [[nodiscard]] bool operator==(const HeadVerdict&) const = default;
 };
 
 // What becomes of the connection once the verdict is taken.
@@ -51,25 +56,61 @@
 struct Reading {
     HeadVerdict verdict;
     Fate fate = Fate::reading_head;
-};
-
+    // How the reading went, to hold a kept connection to what a new one does.
+    std::size_t reads = 0;
+    std::size_t head_bytes = 0;
+    std::uint64_t body_taken = 0;
+
+    [[nodiscard]] bool operator==(const Reading&) const = default;
+};
+
+// One connection: it reads one answer, then, each time it is kept, another.
 struct Connection {
     boost::beast::flat_buffer buffer{tps::MAX_HEAD_BYTES + tps::READ_CHUNK_BYTES};
     tps::AnswerReading answer;
 };
 
+// The bytes still to come, segment by segment: a read never crosses from one segment into the
+// next. A copy comes to the same bytes in the same reads. The segments must outlive it.
+class Arrivals {
+  public:
+    explicit Arrivals(const std::vector<std::string_view>& segments) : later_(segments) {
+        skip_to_bytes();
+    }
+
+    [[nodiscard]] bool empty() const { return current_.empty(); }
+
+    // The next bytes, at most `most` of them.
+    std::string_view take(std::size_t most) {
+        const std::string_view taken = current_.substr(0, most);
+        current_.remove_prefix(taken.size());
+        skip_to_bytes();
+        return taken;
+    }
+
+  private:
+    void skip_to_bytes() {
+        while (current_.empty() && !later_.empty()) {
+            current_ = later_.front();
+            later_ = later_.subspan(1);
+        }
+    }
+
+    std::string_view current_;  // what is left of the segment being read
+    std::span<const std::string_view> later_;
+};
+
 // One read, as read_more makes it: at most READ_CHUNK_BYTES, never more than the buffer has
 // room for. False when there is no room, which ends the reading.
-bool read_into(Connection& connection, std::string_view& pending) {
+bool read_into(Connection& connection, Arrivals& arrivals) {
     boost::beast::flat_buffer& buffer = connection.buffer;
     const std::size_t room = std::min(tps::READ_CHUNK_BYTES, buffer.max_size() - buffer.size());
     if (room == 0) {
         return false;
     }
-    const std::size_t taken = std::min(room, pending.size());
-    std::memcpy(buffer.prepare(taken).data(), pending.data(), taken);
-    buffer.commit(taken);
-    pending.remove_prefix(taken);
+    const std::string_view taken = arrivals.take(room);
+    std::memcpy(buffer.prepare(taken.size()).data(), taken.data(), taken.size());
+    buffer.commit(taken.size());
     return true;
 }
 
@@ -133,37 +174,31 @@
     reading.fate = status == 101 ? Fate::closed : settle(connection);
 }
 
-Reading read_answer(const std::vector<std::string_view>& segments) {
-    Connection connection;
+// The answer to one request, on a new connection or a kept one: read until the connection is
+// closed or idle, or the bytes run out. Whatever comes after that stays in `arrivals`.
+Reading read_one(Connection& connection, Arrivals& arrivals) {
     tps::begin_answer(connection.answer);
     Reading reading;
-    for (std::string_view pending : segments) {
-        while (!pending.empty()) {
-            if (reading.fate == Fate::closed) {
-                return reading;
+    while (!arrivals.empty() && reading.fate != Fate::closed && reading.fate != Fate::idle) {
+        if (!read_into(connection, arrivals)) {
+            // read_more's answer to a full buffer, which ends the reading: while the head is
+            // awaited, the head is too long.
+            if (reading.fate == Fate::reading_head) {
+                reading.verdict = {
+                    HeadVerdict::Kind::invalid, 0, {}, boost::beast::http::error::header_limit};
             }
-            if (reading.fate == Fate::idle) {
-                // Unasked bytes on an idle connection: its armed read closes it.
-                reading.fate = Fate::closed;
-                return reading;
-            }
-            if (!read_into(connection, pending)) {
-                // read_more's answer to a full buffer, which ends the reading: while the head
-                // is awaited, the head is too long.
-                if (reading.fate == Fate::reading_head) {
-                    reading.verdict = {
-                        HeadVerdict::Kind::invalid, 0, {}, boost::beast::http::error::header_limit};
-                }
-                reading.fate = Fate::closed;
-                return reading;
-            }
-            if (reading.fate == Fate::reading_head) {
-                look_for_head(connection, reading);
-            } else {
-                reading.fate = drain(connection);
-            }
-        }
-    }
+            reading.fate = Fate::closed;
+            break;
+        }
+        ++reading.reads;
+        if (reading.fate == Fate::reading_head) {
+            look_for_head(connection, reading);
+        } else {
+            reading.fate = drain(connection);
+        }
+    }
+    reading.head_bytes = connection.answer.head_bytes;
+    reading.body_taken = connection.answer.body_taken;
     if (reading.fate == Fate::idle) {
         const tps::AnswerParser& parser = *connection.answer.parser;
         FUZZ_CHECK(parser.is_done() && parser.persistent() && connection.buffer.size() == 0 &&
@@ -172,11 +207,50 @@
     return reading;
 }
 
+// The answer to the only request a new connection is given.
+Reading read_answer(const std::vector<std::string_view>& segments) {
+    Connection connection;
+    Arrivals arrivals(segments);
+    Reading reading = read_one(connection, arrivals);
+    if (reading.fate == Fate::idle && !arrivals.empty()) {
+        // Unasked bytes on an idle connection: its armed read closes it.
+        reading.fate = Fate::closed;
+    }
+    return reading;
+}
+
 void show(const char* name, const Reading& reading) {
-    std::fprintf(stderr, "%s: kind %d, status %d, location \"%s\", error \"%s\", fate %d\n", name,
-                 static_cast<int>(reading.verdict.kind), reading.verdict.status,
+    std::fprintf(stderr,
+                 "%s: kind %d, status %d, location \"%s\", error \"%s\", fate %d, reads %zu, "
+                 "head bytes %zu, body taken %llu\n",
+                 name, static_cast<int>(reading.verdict.kind), reading.verdict.status,
                  reading.verdict.location.c_str(), reading.verdict.error.message().c_str(),
-                 static_cast<int>(reading.fate));
+                 static_cast<int>(reading.fate), reading.reads, reading.head_bytes,
+                 static_cast<unsigned long long>(reading.body_taken));
+}
+
+// The requests one connection serves for as long as it is kept: the bytes that come once it is
+// idle are the answer to the next request, sent in the meantime. Nothing of the answers before
+// may show in that one, so it must read as it does on a new connection given the same reads.
+// The delivery comes twice, so that an answer kept at its end has another one after it.
+void check_reuse(const std::vector<std::string_view>& segments) {
+    std::vector<std::string_view> twice = segments;
+    twice.insert(twice.end(), segments.begin(), segments.end());
+    Arrivals arrivals(twice);
+    Connection kept;
+    Reading reading = read_one(kept, arrivals);
+    while (reading.fate == Fate::idle && !arrivals.empty()) {
+        Arrivals same_arrivals = arrivals;
+        Connection fresh;
+        const Reading expected = read_one(fresh, same_arrivals);
+        reading = read_one(kept, arrivals);
+        const bool same_reading = reading == expected;
+        if (!same_reading) {
+            show("kept", reading);
+            show("fresh", expected);
+        }
+        FUZZ_CHECK(same_reading);
+    }
 }
 
 }  // namespace
@@ -205,5 +279,6 @@
     }
     FUZZ_CHECK(same_head);
     FUZZ_CHECK(same_keeping);
+    check_reuse(delivery.segments);
     return 0;
 }
